The write speed sample repeats one fixed line of text from start to end. A file system that compresses its data shrinks such a sample to almost nothing, so the measured rate comes out far higher than a real result file would see. The sample's numbers should vary from line to line as real roots do, with preparation of the text kept out of the timed part.

In measure_write_speed, block is filled with copies of a single 28-byte line until it holds at least one piece. Each pass of the loop then hands append_piece the same block.data(). The sample is therefore repetitive twice over: within a piece, and again from piece to piece. A file system that stores data as given does not care, but one that compresses puts only a small part of those bytes on the disk. The function still divides the full total by the elapsed seconds, so bytes_per_second is too high there, and sync_seconds is probably too short as well. Any estimate of how long a result takes to write then inherits that optimism.

The sample should compress about as well as real root lines do. I keep the present line as a shape and replace its digits from 1 to 9 with drawn ones, which leaves the sign, points, spaces, line end and the zeros of the shape in place. Bytes from a random source would be simpler, but they do not compress at all, so the error would go the other way on the same file systems. Varying only the block of one piece is not enough either: with small pieces the same few lines would still recur throughout the file. So sample_text builds text for the whole total, and each piece is taken at offset done.

Take bytes of 100,000 and a piece of 1,000. The total is raised to 65,536, so there are 65 full pieces and a last one of 536 bytes. At present block grows to 1,008 bytes, all 66 pieces start at its first byte, and every line reads "-1.23456 0.123456 0.0123456". With the new text the pieces start at 0, 1,000, 2,000 and so on up to 65,000, and each full line has 18 freshly drawn digits. A line cut by the end of one piece also continues in the next, whereas today the next piece starts the line over.

The cost is memory: the text takes total bytes instead of roughly one piece, which is at most 8 MiB by kWriteSampleMost. Drawing the digits takes some time too, so the text must be complete before start is read; otherwise the generator would be counted as disk time. I leave the engine at its default seed, so two measurements of the same size in one build write the same bytes and differ only by what the disk does. The offset stays inside the text, because the loop runs only while done is below total and the length is capped at total - done.

The text itself does not show in the returned WriteSpeed, so a test can pin only the behaviour around it. Useful cases are a piece that does not divide the total, a piece as large as the total and a piece of 0, each giving a positive rate in a writable folder and leaving that folder empty. The gain on a compressing file system still has to be checked by hand on one.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "sys/posix.h"
@@ -41,6 +42,23 @@
   return true;
 }
 
+// Lines of one shape whose digits differ, as those of real roots do: one line
+// over and over would all but vanish on a file system that compresses, and
+// bytes without any pattern would not shrink as a result does. The engine
+// keeps its default seed, so that samples of one size hold the same text.
+std::vector<char> sample_text(std::size_t size) {
+  const std::string shape = "-1.23456 0.123456 0.0123456\n";
+  std::minstd_rand engine;
+  std::uniform_int_distribution<int> digit('0', '9');
+  std::vector<char> text(size);
+  for (std::size_t at = 0; at < size; ++at) {
+    char c = shape[at % shape.size()];
+    // The zeros of the shape stay, since they set the size of each number.
+    text[at] = c >= '1' && c <= '9' ? static_cast<char>(digit(engine)) : c;
+  }
+  return text;
+}
+
 // The file opened anew to append, as each answer's recording opens the result;
 // through /proc where the file has no name, else the one descriptor again.
 bool append_piece(const Fd& file, const std::string& again, const char* data, std::size_t size) {
@@ -53,18 +71,18 @@
 WriteSpeed measure_write_speed(const std::string& folder, double bytes, double piece) {
   Fd file = unnamed_file(folder);
   if (!file.open()) return {};
-  const std::string line = "-1.23456 0.123456 0.0123456\n";
   // For 100,000 bytes an eighth is 12,500, raised to 65,536.
   auto total = static_cast<std::size_t>(std::clamp(bytes / 8, kWriteSampleLeast, kWriteSampleMost));
   // At least 1, since a piece of 0 would never advance the loop below.
   auto size = static_cast<std::size_t>(std::clamp(piece, 1.0, static_cast<double>(total)));
-  std::vector<char> block;
-  while (block.size() < size) block.insert(block.end(), line.begin(), line.end());
+  // All of it made before the clock starts, so that only the writing is timed.
+  const std::vector<char> text = sample_text(total);
   std::string again = "/proc/self/fd/" + std::to_string(file.get());
   using Clock = std::chrono::steady_clock;
   Clock::time_point start = Clock::now();
+  // Each piece goes on where the last one ended, so that no two repeat each other's text.
   for (std::size_t done = 0; done < total; done += size)
-    if (!append_piece(file, again, block.data(), std::min(size, total - done))) return {};
+    if (!append_piece(file, again, text.data() + done, std::min(size, total - done))) return {};
   Clock::time_point written = Clock::now();
   // Syncing this descriptor covers pieces written through the others, as they share one file.
   if (::fdatasync(file.get()) != 0) return {};
